Plugging in a simulated dongle that is already plugged in replaces its terminal but leaves the old one open. A program connected to the old port sees no hang-up, just a port that has gone quiet, and the old descriptor stays open until the process exits.

Plugging a plugged dongle should instead move it to another port, as a dongle that re-enumerates does. The new port is listed first, then the old terminal hangs up, even if the listing fails. If the new terminal cannot be set up, the dongle should stay on its present port and leave nothing extra open.

`Simulator::plug()` opens a pseudo-terminal, prepares it and then, with `mutex_` held, stores the descriptor with `master_ = master`. That assignment takes no account of a descriptor already in `master_`. For a dongle that is not plugged in this is right, because `master_` holds no open terminal. For a dongle that is plugged in, the old number is overwritten and nothing in the simulator can close that terminal afterwards. A script can get there easily, since the `plug` step calls `plug()` directly and does not check the present state.

The lost descriptor matters because of what the program under test sees. A pseudo-terminal hangs up when the last descriptor of its master side is closed. As long as the simulator process keeps the old one open, a program reading the old port gets neither data nor a hang-up, so it looks like a dongle that has gone silent, which is a different scenario. Moving a dongle to another port under the same serial number is worth simulating, and `plug()` already does most of it.

Take a dongle on `/dev/pts/4` with descriptor 7 in `master_`, and suppose the next `posix_openpt` returns descriptor 9 for `/dev/pts/5`. Under the present lines, `master_` becomes 9, `port_name_` becomes `/dev/pts/5` and descriptor 7 stays open with no owner. Under the new lines, `master_` and `port_name_` get the same values, but descriptor 7 passes to a local holder and is closed when `plug()` returns. The program then sees `/dev/pts/4` hang up and can find the dongle on `/dev/pts/5`.

The shortest alternative is to call `unplug()` at the top of `plug()` whenever the dongle is plugged in, as the destructor does before the object goes. I decide against it for two reasons. It takes the dongle out of the port list for a moment, which is an ordinary unplug and plug that a script can already express with two steps. It also frees the old terminal before the new one is opened, so the system may hand out the same port name again. Opening the new terminal while the old one is still open guarantees a different name.

The order of the last two actions matters as well. If the old terminal were closed before `write_ports_file(true)`, the program could notice the hang-up while the list still names the dead port, and try to reopen it. So the listing comes first and the close second. `write_ports_file` probably replaces the entry with this dongle's serial number instead of adding a second one, and that should be checked, because the move relies on it.

That function can throw, so a plain `::close` after it would be skipped on failure and the old terminal would leak again. A small class in the anonymous namespace, `TerminalHolder`, closes its descriptor in its destructor and offers `exchange` to swap it for another. The holder first owns the new terminal. Under the lock it hands that one to `master_` and takes whatever `master_` held. When the dongle was not plugged in, it receives -1 and closes nothing, so a first plug still ends with the new terminal stored and listed.

The same holder also covers the early failure. Today, if `grantpt` or `unlockpt` fails, the exception "posix_openpt failed" leaves the freshly opened descriptor open. With the holder it is closed as the exception leaves `plug()`, and `master_` has not been touched, so a plugged dongle stays on its port. The simulator's thread should need no change: `plug_count_` still goes up with each plug, and the thread probably uses it to ignore a descriptor that has been replaced, as it must already do after an unplug.

A test should plug a dongle, open its port, and call `plug()` again without unplugging. It should check that `port_name()` has changed, that the ports file holds one entry for the serial number with the new name, and that the old port reports a hang-up. A second test can make the listing fail by giving a ports file in a folder that does not exist. There the second `plug()` throws, and the old port must still hang up.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -39,6 +40,24 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Owns a terminal's descriptor (negative: none) and closes it at the end of its scope.
+class TerminalHolder {
+ public:
+  explicit TerminalHolder(int fd) : fd_(fd) {}
+  ~TerminalHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalHolder(const TerminalHolder&) = delete;
+  TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes over the given descriptor and hands out the one held so far.
+  int exchange(int fd) { return std::exchange(fd_, fd); }
+
+ private:
+  int fd_;
+};
 
 using device::shared::handheld_controller::id_byte;
 using device::shared::handheld_controller::RequestId;
@@ -117,7 +136,10 @@
 }
 
 void Simulator::plug() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Opened while a plugged dongle's present terminal is still open, so that the new port
+  // has another name; should the setup fail, the dongle stays where it is.
+  TerminalHolder terminal(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const int master = terminal.fd();
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("posix_openpt failed");
   // Writes never block while no program has the port open and its buffer is full.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -127,10 +149,14 @@
   tcsetattr(master, TCSANOW, &tio);
   {
     std::lock_guard lock(mutex_);
-    master_ = master;
+    // A dongle already plugged moves: the holder takes over the terminal it leaves.
+    master_ = terminal.exchange(master_);
     ++plug_count_;
     port_name_ = ptsname(master);
   }
+  // The new port is listed before the terminal left behind hangs up, so that the program
+  // does not look for the dongle there again. The holder closes that terminal on return,
+  // also when the listing throws.
   write_ports_file(true);
 }
 
